The online visibility tests leave parts of the documented rule for hiding riders unpinned. The off-course, finished and no-mark rules should stop applying once the player's own rider is finished, has no mark or is off the course, yet only the no-mark case is tested. The start of these rules is checked only with the gate drop at tick 0 and the default bias. Please cover all three states of the own rider, the start relative to the gate drop, tighter state-age and off-course limits, and spectators changing the followed rider, so a regression there cannot pass.

The rule for `rider_hidden` in `race_replay.h` has two layers for online play. A remote rider whose newest state is a second old is hidden. Once the race has run for the off-course bias, a remote rider that has finished, has no mark yet or was off the course is hidden too, but only while the own rider is in none of those three states. The tests reach the first layer well and the second only partly.

The clearest gap is the tail of the remote-rider test. It empties the own rider's marks, puts a fresh remote rider without marks in slot 1 and expects it to be shown. That covers one of the three own states against one of the three remote states. An implementation that ignored the own rider's finished flag, or never asked whether the own rider was off the course, would still satisfy it.

I replace that tail with a test of its own. It places five remote riders at once: one on the course, one finished, one without marks, one off the course and one with a state 128 ticks old. A table then changes only the own rider: racing, finished, without marks and off course. Slots 2, 3 and 4 must be hidden in the racing case and shown in the other three. The old check survives as the no-mark case read at slot 3.

The racing row matters as much as the others. Without it, the three exempt rows would also hold if the course rules never hid anybody. In every row slot 1 must stay visible and slot 5 must stay hidden, because the age of the state is a separate rule that the own rider's standing does not lift. I also expect slot 0 to be shown throughout, since the course rules speak of remote riders and the player's rider is Local.

For the off-course row I need the own rider to be slower than somebody ahead of it in the order. With marks {200, 400, 3000} its last segment takes 2600 ticks, while the riders with {210, 410, 610} are ahead and took 200. `race_off_course` allows the segment time of a rider ahead times 1.5 plus a bias of 10 seconds. That is 300 plus 1280, or 1580 ticks, so 2600 is clearly off the course.

The same arithmetic shows how loose the present table is. Its slow segment ends at 1600, which is 1190 ticks, and its off-course segment ends at 3000, which is 2590 ticks. A wrong scale or bias could move the limit a long way between those two values unnoticed. I add last marks of 1980 and 2000, which give 1570 and 1590 ticks. The first must be shown and the second hidden, so the limit is held within twenty ticks. I leave out exactly 1580, because whether equality counts is a detail I do not want to fix here.

Two more rows go into that table. A state 127 ticks old must still be shown, next to the existing row where 128 hides the rider. A rider that skipped its middle mark, {210, -1, 3000}, must be judged from its last recorded mark: 2790 ticks from 210 to 3000, which is over the allowance. The loop repeats each row early in the race, where only `state_age >= 128` counts, and all four new rows have a smaller age, so they expect to be shown there.

The start of the course rules is the other weak spot. The early check in the loop moves only the clock, and the gate drop stays at tick 0. If the code compared the raw clock with the bias instead of the time since the drop, that check would agree with it. It would also agree with a fixed ten seconds in place of `off_course_bias`.

So I add a test that keeps the clock at 30 seconds and moves the drop to 15 or 25 seconds, with a bias of 3, 10 or 20 seconds. For a drop at 25 seconds and a bias of 10, the race has run for 5 seconds, so the remote rider without marks must be shown, although the raw clock is well past ten. With a bias of 3 the same rider must be hidden. The own rider gets one mark 200 ticks after the drop in each round, so its own standing never lifts the rule. None of the combinations lands on the bias exactly.

The spectator test follows slot 1 only. I extend it by following slot 0 afterwards, which must swap which of the two Local riders is hidden. That rules out code that always hides slot 0 for a spectator. I also add a remote rider with a state 128 ticks old, because the online age rule has no exception for spectators.

Setting up an online race with the player's own rider now happens in three tests, and a remote rider with marks and a finished flag is needed in even more places, so I put both into the fixture. `own_rider_online` returns the rider because two of the tests change its marks later. `remote` builds on `replayed`, which already keeps the history ring and `newest_state_tick` consistent. I considered putting the own rider's state into the existing table as extra columns, but each row there also runs the early check, and the own rider's state would obscure what that check is about.

No program code changes, and every expectation comes from the documented rule or from a check that already exists. The one assumption I make is that the own rider is tested for finished and off-course in the way the comment in `race_replay.h` describes. The file's opening comment gets a few more words, so that it names the start of the rules and the own rider's influence.

@@ -1,5 +1,6 @@
 // Which riders are shown: empty slots, riders simulated here, replayed riders with and without
-// states near the clock, and online the stale and off-course rules with synthetic marks.
+// states near the clock, and online the stale and off-course rules with synthetic marks: whom they
+// hide, when they start to apply and when the own rider's standing lifts them.
 #include "race_fixture.h"
 
 #include "demo/state_history.h"
@@ -24,6 +25,20 @@
         if (age >= 0) add_state_to_history(slot, PackedRiderState{}, g_world.clock - age);
         g_race.newest_state_tick[slot] = uint32_t(g_world.clock - std::max(age, 0));
         return r;
+    }
+    // An online race with the player's own rider in slot 0.
+    Rider& own_rider_online(const std::vector<int32_t>& marks) {
+        g_race.online = true;
+        g_race.local_server_slot = 0;
+        Rider& own = rider_in(0, Local);
+        set_marks(own, marks);
+        return own;
+    }
+    // Another player's rider: its newest state's age, its marks and whether it has finished.
+    void remote(int slot, int state_age, const std::vector<int32_t>& marks, bool finished) {
+        Rider& r = replayed(slot, state_age);
+        set_marks(r, marks);
+        r.timing.finished = finished;
     }
 };
 
@@ -64,13 +79,16 @@
     EXPECT_TRUE(rider_hidden(0));
     EXPECT_FALSE(rider_hidden(1));
     EXPECT_FALSE(rider_hidden(2));
+    replayed(3, 128);
+    EXPECT_TRUE(rider_hidden(3)) << "a stale remote rider";
+    // Following the other local rider swaps the two.
+    g_viewed_slot = 0;
+    EXPECT_FALSE(rider_hidden(0));
+    EXPECT_TRUE(rider_hidden(1));
 }
 
 TEST_F(Visibility, OnlineRemoteRidersByStateAgeAndCourse) {
-    g_race.online = true;
-    g_race.local_server_slot = 0;
-    Rider& own = rider_in(0, Local);
-    set_marks(own, {200, 400, 600});
+    own_rider_online({200, 400, 600});
     struct Case {
         const char* what;
         std::vector<int32_t> marks;
@@ -85,11 +103,14 @@
         {"finished", {210, 410, 610}, 4, true, true},
         {"off course on its last segment", {210, 410, 3000}, 4, false, true},
         {"a slow segment within the allowance", {210, 410, 1600}, 4, false, false},
+        {"a state just under a second old", {210, 410, 610}, 127, false, false},
+        // The own segment of 200 ticks allows 200 * 1.5 ticks and ten seconds: 1580.
+        {"a segment just within the allowance", {210, 410, 1980}, 4, false, false},
+        {"a segment just over the allowance", {210, 410, 2000}, 4, false, true},
+        {"off course across a skipped mark", {210, -1, 3000}, 4, false, true},
     };
     for (const Case& c : cases) {
-        Rider& r = replayed(1, c.state_age);
-        set_marks(r, c.marks);
-        r.timing.finished = c.finished;
+        remote(1, c.state_age, c.marks, c.finished);
         race_order_rebuild();
         EXPECT_EQ(rider_hidden(1), c.hidden) << c.what;
         // Before the off-course bias has passed since the drop only the state's age counts.
@@ -102,12 +123,51 @@
         g_world.clock = clock;
         history_reset();
     }
-    // The own rider without a mark: every remote rider with a state is shown.
-    set_marks(own, {});
-    Rider& r = replayed(1, 4);
-    set_marks(r, {});
-    race_order_rebuild();
-    EXPECT_FALSE(rider_hidden(1));
+}
+
+TEST_F(Visibility, OnlineOwnRidersStandingLiftsTheCourseRules) {
+    Rider& own = own_rider_online({});
+    remote(1, 4, {210, 410, 610}, false);
+    remote(2, 4, {210, 410, 610}, true);
+    remote(3, 4, {}, false);
+    remote(4, 4, {210, 410, 3000}, false);
+    remote(5, 128, {210, 410, 610}, false);
+    struct Case {
+        const char* what;
+        std::vector<int32_t> marks;
+        bool finished;
+        bool rules_apply;
+    };
+    const Case cases[] = {
+        {"own rider racing", {200, 400, 600}, false, true},
+        {"own rider finished", {200, 400, 600}, true, false},
+        {"own rider without a mark", {}, false, false},
+        {"own rider off course", {200, 400, 3000}, false, false},
+    };
+    for (const Case& c : cases) {
+        set_marks(own, c.marks);
+        own.timing.finished = c.finished;
+        race_order_rebuild();
+        EXPECT_FALSE(rider_hidden(0)) << c.what;
+        EXPECT_FALSE(rider_hidden(1)) << c.what;
+        for (int slot : {2, 3, 4})
+            EXPECT_EQ(rider_hidden(slot), c.rules_apply) << c.what << ", slot " << slot;
+        EXPECT_TRUE(rider_hidden(5)) << c.what << ", stale state";
+    }
+}
+
+TEST_F(Visibility, OnlineCourseRulesStartTheBiasAfterTheGateDrop) {
+    Rider& own = own_rider_online({});
+    remote(1, 4, {}, false);
+    // The clock stands at 30 seconds; the gate drops at 15 or 25.
+    for (int drop : {15, 25})
+        for (float bias : {3.0f, 10.0f, 20.0f}) {
+            g_world.gate_drop_tick = drop * k_ticks_per_second;
+            g_race.off_course_bias = bias;
+            set_marks(own, {g_world.gate_drop_tick + 200});
+            race_order_rebuild();
+            EXPECT_EQ(rider_hidden(1), float(30 - drop) > bias) << "drop " << drop << ", bias " << bias;
+        }
 }
 
 } // namespace
